The fit benchmarks measure a single box, 1728 by 972, for both the lyric slide and the long verse. Slides that set two texts side by side give each text less than half that width, and we have no figure for what fitting costs there. The output also shows only speed, so a fast result could come from a fit that barely shrank or from one that overflowed.

Please measure both texts in a side-by-side column as well, and report the fitted size, line count and overflows beside each fit timing. The existing fit results must keep their names so they stay comparable.

Both fit benchmarks pass `box_width` and `box_height` straight into the layouter, so every timed fit happens in the same box of 1728 by 972. The width is fixed inside the loop body, and a second width cannot be measured without either copying the function or making the width an input.

The width matters because of how the two fitting calls work. `fit_cased` keeps the written lines and only shrinks the size, and it breaks lines only when they are too wide even at the smallest size. The lyric style runs from size 80 down to 44, so in a box 1728 wide the stanzas probably settle before reaching 44, and the line-breaking work is probably never timed. `fit_prose_cased` wraps at the box width at every size it tries, so a narrower box changes the number of lines at each step.

I want a realistic narrow box rather than an arbitrary one, so I take one of two equal columns inside the existing box, with a gutter of 64 between them. That gives (1728 - 64) / 2 = 832, at the same height of 972. Deriving it from `box_width` keeps it consistent if the safe area ever changes. The height stays a shared constant, because both boxes use it, and passing it around as well would only add a parameter that never varies.

For the lyrics, the present code calls `fit_cased` with 1728 and 972 on every iteration. With the width as a parameter, the full case still makes exactly that call, while the column case calls it with 832 and 972. The verse behaves the same way with `fit_prose_cased`: 1728 for the full box and 832 for the column. In both functions the text, the style and the `DoNotOptimize` wrapping are the same for the two widths, so the difference between two results comes from the width alone.

To register the two widths, I considered google-benchmark's integer arguments with `state.range`. That would put a number into every name, including the full-box ones, and anyone comparing against stored results by name would lose the match. `BENCHMARK_CAPTURE` passes the width as an ordinary float and names the new case `fit_lyric_slide/column`. The full-box case would become `fit_lyric_slide/full` by default, so I override it with `Name` to keep the plain `fit_lyric_slide`, and I do the same for `fit_long_bible_verse`. A filter on either plain name also selects the column case, because the filter is a regular expression, and that seems the right grouping.

A second width also makes a bare timing harder to interpret. If the column is slower, a reader needs to know whether more lines were produced, whether the size went down to the minimum, or whether the text did not fit at all. `Fitted` already carries all of that in `size_pt`, `lines` and `overflow`, but the benchmarks throw the result away once `DoNotOptimize` has seen it. User counters are the natural place for it, since they appear on the same row as the timing and in the JSON output.

The lyric benchmark rotates through several slides, so its counters need to summarise more than one fit. Keeping only the last result would make the counters depend on the iteration count, which the library picks itself. Instead I fit each slide once more after the timed loop and average the size and the line count, which matches how the timing averages over the rotation. For example, fits at 80, 80, 72 and 80 would report a `size_pt` of 78. Overflows are counted rather than averaged, because even one is worth noticing, and a fraction would be harder to read.

Those extra fits come after the range loop over `state` has finished, and the timer stops when that loop ends, so they do not enter the measurement. Accumulating inside the loop would avoid the repeated fits, but it would add work to every timed iteration and shift the existing figures slightly. The extra cost is one fit per slide each time the library calls the function, which is negligible. Items processed still equals the iteration count, so items per second still means fits per second.

The averaging divides by the number of fits, so it relies on the list not being empty. The verse always passes one result, and the lyric loop already takes an index modulo `lyric_slides.size()`, so it needs at least one slide today as well. Several comments count the benchmarks or describe a single box, and they would become wrong. I reword them so that they do not depend on a count.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show both plain names unchanged and the two `/column` names beside them. In the column, `size_pt` should be no larger than in the full box for the same text, and it should never fall below the style's minimum, 44 for the lyrics. If the lyric `lines` average is higher in the column than in the full box, the line-breaking path is being timed, which is the main thing the narrow case is meant to reach.

@@ -1,6 +1,8 @@
 // Fitting slide text into a 1920 x 1080 theme box (less a 5% safe area on
-// every side), as slide fitting does. Items per second are fits per second:
-// the fitting cost of a 100-slide song is 100 fits.
+// every side), and into one of two columns side by side in that box, as slide
+// fitting does. Items per second are fits per second: the fitting cost of a
+// 100-slide song is 100 fits. The counters beside them tell what the fits
+// came to: the size, the number of lines and how many overflow.
 
 #include "kelvra/layout/builtin_fonts.hpp"
 #include "kelvra/layout/layouter.hpp"
@@ -18,7 +20,10 @@
 constexpr float box_width = 1920 * 0.9f;
 constexpr float box_height = 1080 * 0.9f;
 
-// Built once on first use and shared by both fit benchmarks, so loading the fonts stays out of
+// One of two equal columns in the box, a gutter of 64 between them: 832 wide, as high as the box.
+constexpr float column_width = (box_width - 64) / 2;
+
+// Built once on first use and shared by all fit benchmarks, so loading the fonts stays out of
 // their timings; build_layouter times that load on its own.
 layout::Layouter& shared_layouter()
 {
@@ -58,7 +63,26 @@
       "hundred twenty and seven provinces, unto every province according to the writing thereof, and unto every "
       "people after their language, and to the Jews according to their writing, and according to their language.";
 
-void fit_lyric_slide(benchmark::State& state)
+// Sets the counters shown beside a timing: the average size and number of lines of the fits, and
+// how many of them overflow. Needs at least one fit.
+void report_outcome(benchmark::State& state, const std::vector<layout::Fitted>& fits)
+{
+    double size_sum = 0;
+    double line_sum = 0;
+    double overflows = 0;
+    for (const layout::Fitted& fitted : fits) {
+        size_sum += fitted.size_pt;
+        line_sum += static_cast<double>(fitted.lines.size());
+        if (fitted.overflow)
+            overflows += 1;
+    }
+    const double count = static_cast<double>(fits.size());
+    state.counters["size_pt"] = size_sum / count;
+    state.counters["lines"] = line_sum / count;
+    state.counters["overflows"] = overflows;
+}
+
+void fit_lyric_slide(benchmark::State& state, float width)
 {
     layout::Layouter& layouter = shared_layouter();
     // Inter bold at size 80, minimum 44, line height 1.25.
@@ -66,24 +90,34 @@
     std::size_t slide = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the result alive, so the compiler cannot drop the fit as unused.
-        benchmark::DoNotOptimize(layouter.fit_cased(lyric_slides[slide], lyric, box_width, box_height));
+        benchmark::DoNotOptimize(layouter.fit_cased(lyric_slides[slide], lyric, width, box_height));
         // The index runs 0, 1, 2, 3 and then wraps to 0, following the vector's size.
         slide = (slide + 1) % lyric_slides.size();
     }
     // Each iteration is one fit, so items per second are fits per second.
     state.SetItemsProcessed(state.iterations());
+
+    // Every slide once more, outside the timed loop, so the counters do not hang on where it ended.
+    std::vector<layout::Fitted> fits;
+    for (const std::string& text : lyric_slides)
+        fits.push_back(layouter.fit_cased(text, lyric, width, box_height));
+    report_outcome(state, fits);
 }
-BENCHMARK(fit_lyric_slide);
+// The full box goes by the plain name, so its results compare with those of earlier runs.
+BENCHMARK_CAPTURE(fit_lyric_slide, full, box_width)->Name("fit_lyric_slide");
+BENCHMARK_CAPTURE(fit_lyric_slide, column, column_width);
 
-void fit_long_bible_verse(benchmark::State& state)
+void fit_long_bible_verse(benchmark::State& state, float width)
 {
     layout::Layouter& layouter = shared_layouter();
     const layout::TextStyle scripture = style("Source Serif 4", 68, 40, 1.4f, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(layouter.fit_prose_cased(long_verse, scripture, box_width, box_height));
+        benchmark::DoNotOptimize(layouter.fit_prose_cased(long_verse, scripture, width, box_height));
     state.SetItemsProcessed(state.iterations());
+    report_outcome(state, { layouter.fit_prose_cased(long_verse, scripture, width, box_height) });
 }
-BENCHMARK(fit_long_bible_verse);
+BENCHMARK_CAPTURE(fit_long_bible_verse, full, box_width)->Name("fit_long_bible_verse");
+BENCHMARK_CAPTURE(fit_long_bible_verse, column, column_width);
 
 void build_layouter(benchmark::State& state)
 {
@@ -92,10 +126,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(layout::Layouter::from_db(layout::system_fonts(), layout::builtin_fonts()));
 }
-// Reported in milliseconds, unlike the two fit benchmarks.
+// Reported in milliseconds, unlike the fit benchmarks.
 BENCHMARK(build_layouter)->Unit(benchmark::kMillisecond);
 
 }
 
-// Supplies main, which runs all three benchmarks registered above.
+// Supplies main, which runs all the benchmarks registered above.
 BENCHMARK_MAIN();
